The big voucher layout and the big delivery note each work out separately which text line of an item row a column stands on, and how far down that row is. The two copies can drift apart. State the rule once, and leave all printed positions as they are.

In the big layout, both loops that position the item cells contain the same nested conditional. Columns 0 and 6 map to line 0, columns 1 and 7 to line 1, and all others to line 2. Each loop then adds `480 * (i - 1)` to `rowY[copy][line]`. The rule is about how an item row is built, not about either variant, so a change to the columns or the row step has to be made twice. If one copy is missed, the big delivery note no longer agrees with the big layout it starts from.

I want one helper, `cellTop`, that takes the three line tops of row 1, the column and the row, and returns the cell's top. Sharing only the line number would leave the row step duplicated. Sharing the whole loop would be too much, because the bodies differ: one also sets the height and font size, while the other skips missing labels and only calls `place`. The `rowY` tables stay with their loops and are passed one copy at a time as `rowY[copy]`, which binds to a reference to an array of three `int`.

The one real difference is the 15 twip lift in row 7, which the big layout applies when `line == 2` and the delivery loop does not apply at all. It must stay out of the helper. Since `line` is no longer available there, the condition becomes `c >= 2 && c <= 5`. For columns 0 to 7, those are exactly the columns that map to line 2.

For the upper cell with `c = 3` and `i = 7`, the present code gives 4515 + 2880 − 15 = 7380. With the helper, `cellTop` returns 7395 and the lift brings it to 7380 again. For `c = 1` and `i = 7`, both versions add 2880 to the second line's top, with no lift. A test should pin row 7 for a column from 2 to 5 and for one outside that range, in both big variants, because that is where a mistake in the new condition would show.

@@ -41,6 +41,13 @@
     QList<int> out;
     for (int i = from; i <= to; ++i) out << i;
     return out;
+}
+
+// The top of the big item cell in column c of row i (1 to 7). lineY holds the tops of row 1's
+// three text lines: columns 0 and 6 take the first, 1 and 7 the second, and the rest the third.
+int cellTop(const int (&lineY)[3], int c, int i) {
+    const int line = c == 0 || c == 6 ? 0 : c == 1 || c == 7 ? 1 : 2;
+    return lineY[line] + 480 * (i - 1);
 }
 
 }  // namespace
@@ -396,12 +403,11 @@
     for (int c = 0; c < 8; ++c)
         for (int i = 1; i <= 7; ++i)
             for (int copy = 0; copy < 2; ++copy) {
-                // Columns 0 and 6 take the first line, 1 and 7 the second, and the rest the third.
-                // For example, upper c = 3 and i = 7 gives 4515 + 2880 − 15 = 7380. Width and
-                // alignment keep the values from buildSmallInvoice.
-                const int line = c == 0 || c == 6 ? 0 : c == 1 || c == 7 ? 1 : 2;
-                int y = rowY[copy][line] + 480 * (i - 1);
-                if (line == 2 && i == 7) y -= 15;
+                // Only columns 2 to 5 are lifted in row 7. For example, upper c = 3 and i = 7
+                // gives 4515 + 2880 − 15 = 7380. Width and alignment keep the values from
+                // buildSmallInvoice.
+                int y = cellTop(rowY[copy], c, i);
+                if (c >= 2 && c <= 5 && i == 7) y -= 15;
                 LayoutLabel& cell =
                     label(QStringLiteral("RptLabel"), (copy ? 100 : 300) + 10 * c + i);
                 cell.left = cellX[c];
@@ -622,8 +628,7 @@
                 const int index = (copy ? 100 : 300) + 10 * c + i;
                 // Skips the lower columns 4 to 7 that applyDeliverySet removed.
                 if (!hasLabel(QStringLiteral("RptLabel"), index)) continue;
-                const int line = c == 0 || c == 6 ? 0 : c == 1 || c == 7 ? 1 : 2;
-                place("RptLabel", index, cellX[c], rowY[copy][line] + 480 * (i - 1));
+                place("RptLabel", index, cellX[c], cellTop(rowY[copy], c, i));
             }
 }
 
